The lock-order check is meant to treat all locks with the same number as one lock class, whatever they are called. Today, two locks that share a number but differ in name, or where only one has a name, count as separate classes. An inversion between them can then go unreported, which defeats the check. Numbered locks should be classed by number alone, so nesting two of them adds no order. Since a class may then cover several names and places, reports should give the name, file and line of the locks actually involved, not those of the first lock of the class.

The documented rule for a lock's class has three steps: its number when it has one, else its name, else the place in the sources where it is made. The function that decides this is `Same`, and it does not follow the first step. Its opening condition rejects a match when the numbers differ or when the names differ, so the name is part of the key even for a numbered lock. The later test on `site.id_ != 0 || site.name_` comes too late to help, because a name mismatch has already returned false.

The effect is a missed inversion. Orders are kept between class indices, and a cycle is found by searching from the class being taken back to the class being held. If one real class is split into two indices, an order recorded against one half says nothing about the other half. The search then finds no path and the new order is simply recorded.

A concrete case shows it. Take a lock with number 95010 and name "Route", another with number 95010 and no name, and a lock with number 0 named "Other", and assume that none of them has a row in the unit's lock order, so `rank` is -1 for each. One thread holds "Other" and takes the 95010 lock called "Route". Later a thread holds the unnamed 95010 lock and takes "Other".

Under the present lines, `Same` compares "Route" with a null name, `SameText` says no, and the two 95010 locks get different indices. The first thread records Other before the first index, and the second records the second index before Other. `FindPath` from Other cannot reach the second index, so `length` is 0, `upward` is false and nothing is reported. With the number as the whole key, both 95010 locks share one index, the path from Other to it exists, and the second thread's acquire reports a cycle.

The fix in `Same` is small: compare the numbers first, answer true at once when they agree and are not 0, and only then look at the name and after that at the place. For locks without a number nothing changes in the classification. A shared name still makes one class wherever the locks are made, and two locks with neither number nor name are still told apart by file and line.

That fix alone would make the reports worse, though. `AppendClass` prints the name, file and line stored in `Classes`, and those come from whichever lock created the entry. After the merge, a report about the unnamed 95010 lock would call it "Route" and point at the wrong source line. `Report` has the same problem, because `TakenName` and `HeldName` are also read from `Classes`.

The misleading place already exists today for locks that share a class properly. If two locks named "Cache" are made at line 10 of one file and line 20 of another, and the first one creates the class, a report about the second one prints the first one's file and line. Both symptoms have one cause: the report describes a class where it should describe a lock. I therefore want to solve them together.

So each held entry needs to carry the identity of its own lock: the class index, the name, the file and the line. I put these in a small struct, `tSeenLock`, and use it in `tHeld`, in `tOrderRecord` and in the functions that write the text. The number does not have to be copied, because every lock of a class has the same number and `Classes` still gives it.

Keeping a pointer to the `tLockOrderSite` would be smaller, but it is not safe for the records. The critical section and the arena lock pass their own `order_` to `LockOrderAcquire`, so the site probably ends with the lock, while a record is never freed and may be printed much later. Copying the fields avoids that. The name and file pointers themselves are already kept for good in `Classes`, so copying them assumes nothing new about the strings behind them.

Another possibility is to update the name in `Classes` whenever a differently named lock of the class turns up. I reject it because `Report` reads `Classes` after `guard.unlock()`, so a changing entry would be a data race, and it could still name only one lock at a time. Entries that stay fixed once made are simpler to reason about.

`AddOrder` should therefore take the held lock and the taken lock and derive the two indices `from` and `to` from them. The graph work on `Before`, `Reported` and the path stays on indices. The record stores both locks and the whole held list, so the "Before" part of a cycle report names the locks the earlier thread really used. When the two halves of a cycle involve differently named locks of one class, the number printed at the front of each entry ties them together.

The merge has one consequence to accept knowingly. Taking a numbered lock while holding another of the same number but a different name currently records an order, and the reverse nesting is then reported. Afterwards they are one class, and `LockOrderAcquire` skips a pair whose classes are equal. This is what the documentation says about a second lock of a class a thread already holds, so I regard the present behaviour as an accident of the split.

The cost is memory and a slightly larger copy per acquire. On a 64-bit target `tSeenLock` takes 24 bytes, so a `tHeld` entry grows from 16 to 32 bytes, and each held slot of a record grows from 2 bytes to 24. The locks call the check only in the sanitizer trees, so this is a fair price for a report that points at the right line. The struct stays trivial, which the thread-local `Held` relies on during static initialisation.

A test should pin down the case above with a hook: two locks with one number and different names, taken in opposite orders against a third lock, must give one report. It should check that `HeldName` is that of the lock really held, null when it has none. A second test can use two locks with the same name and different lines, and look for the second lock's line after "while holding". A third should nest two differently named locks of one number in both directions and expect no report. The merge may also bring an inversion to light elsewhere in the program, which would be the check doing its work.

@@ -18,9 +18,19 @@
 constexpr int kMaxFrames = 32;
 constexpr size_t kStackTextSize = 8192;
 
+// One lock as it was taken. The locks of a class may differ in name and
+// place, so a report tells those of the lock itself. Copied from its site,
+// which may be gone by the time a report needs them.
+struct tSeenLock {
+  int16_t lockClass;
+  uint32_t line;
+  const char* name;
+  const char* file;
+};
+
 struct tHeld {
   const void* lock;
-  int16_t lockClass;
+  tSeenLock seen;
 };
 
 // Trivial, so the locks may use it from the first static initialiser on.
@@ -31,6 +41,8 @@
 };
 thread_local constinit tHeldLocks Held{};
 
+// A class is known by its number, else its name, else its place. The name
+// and place are those of its first lock; reports take them from tSeenLock.
 struct tClass {
   int32_t id;
   const char* name;
@@ -39,13 +51,13 @@
   int16_t rank;  // its row in the unit's lock order, -1 for a lock not in it
 };
 
-// Where an order was first seen: the thread, the classes it held then
-// (outermost first) and its call stack.
+// Where an order was first seen: its two locks, the thread, the locks it
+// held then (outermost first) and its call stack.
 struct tOrderRecord {
-  int16_t from;
-  int16_t to;
+  tSeenLock from;
+  tSeenLock to;
   int32_t heldCount;
-  int16_t held[kMaxHeld];
+  tSeenLock held[kMaxHeld];
   int32_t threadId;
   char threadName[16];
   int32_t frameCount;
@@ -170,25 +182,26 @@
   return cut ? cut + 5 : file;
 }
 
-void AppendClass(std::string& text, int index) {
-  const tClass& c = Classes[index];
+// The number is the same for the whole class, the rest is the lock's own.
+void AppendLock(std::string& text, const tSeenLock& lock) {
   char line[256];
-  std::snprintf(line, sizeof line, "%d %s (%s:%u)", c.id, c.name ? c.name : "-", ShortFile(c.file), c.line);
+  std::snprintf(line, sizeof line, "%d %s (%s:%u)", Classes[lock.lockClass].id, lock.name ? lock.name : "-",
+                ShortFile(lock.file), lock.line);
   text += line;
 }
 
-void AppendHeld(std::string& text, const int16_t* held, int count) {
+void AppendHeld(std::string& text, const tSeenLock* held, int count) {
   text += "  holding, outermost first:\n";
   for (int i = 0; i < count; ++i) {
     text += "    ";
-    AppendClass(text, held[i]);
+    AppendLock(text, held[i]);
     text += '\n';
   }
 }
 
 const tOrderRecord* RecordOf(int from, int to) {
   for (int i = 0; i < RecordCount; ++i)
-    if (Records[i]->from == from && Records[i]->to == to) return Records[i];
+    if (Records[i]->from.lockClass == from && Records[i]->to.lockClass == to) return Records[i];
   return nullptr;
 }
 
@@ -226,37 +239,38 @@
 }
 
 // The current thread: its name, the locks it holds and where it takes one more.
-void AppendNow(std::string& text, int taken, const tHeldLocks& now, const tStack& nowStack) {
+void AppendNow(std::string& text, const tSeenLock& taken, const tHeldLocks& now, const tStack& nowStack) {
   char name[16];
   GetCurrentThreadName(name, sizeof name);
   char head[96];
   std::snprintf(head, sizeof head, "Now, thread %d \"%s\":\n", CurrentThreadId(), name);
   text += head;
-  int16_t classes[kMaxHeld];
-  for (int i = 0; i < now.count; ++i) classes[i] = now.entries[i].lockClass;
-  AppendHeld(text, classes, now.count);
+  tSeenLock locks[kMaxHeld];
+  for (int i = 0; i < now.count; ++i) locks[i] = now.entries[i].seen;
+  AppendHeld(text, locks, now.count);
   text += "  taking ";
-  AppendClass(text, taken);
+  AppendLock(text, taken);
   text += '\n';
   AppendStack(text, nowStack.frames, nowStack.count);
 }
 
-std::string DescribeUpward(int held, int taken, const tHeldLocks& now, const tStack& nowStack) {
+std::string DescribeUpward(const tSeenLock& held, const tSeenLock& taken, const tHeldLocks& now,
+                           const tStack& nowStack) {
   std::string text = "Lock order inversion: taking ";
-  AppendClass(text, taken);
+  AppendLock(text, taken);
   text += " while holding ";
-  AppendClass(text, held);
+  AppendLock(text, held);
   text += ",\nbut it comes first in the unit's lock order (docs/architecture.md, \"Lock order\").\n\n";
   AppendNow(text, taken, now, nowStack);
   return text;
 }
 
-std::string DescribeCycle(int held, int taken, const tHeldLocks& now, const tStack& nowStack,
-                          const int16_t* path, int length) {
+std::string DescribeCycle(const tSeenLock& held, const tSeenLock& taken, const tHeldLocks& now,
+                          const tStack& nowStack, const int16_t* path, int length) {
   std::string text = "Lock order inversion: taking ";
-  AppendClass(text, taken);
+  AppendLock(text, taken);
   text += " while holding ";
-  AppendClass(text, held);
+  AppendLock(text, held);
   text += ",\nbut the opposite order was taken before.\n\n";
   AppendNow(text, taken, now, nowStack);
   char head[96];
@@ -264,9 +278,9 @@
     const tOrderRecord* record = RecordOf(path[i], path[i + 1]);
     if (!record) continue;
     text += "\nBefore, ";
-    AppendClass(text, record->to);
+    AppendLock(text, record->to);
     text += " was taken after ";
-    AppendClass(text, record->from);
+    AppendLock(text, record->from);
     std::snprintf(head, sizeof head, " by thread %d \"%s\":\n", record->threadId, record->threadName);
     text += head;
     AppendHeld(text, record->held, record->heldCount);
@@ -275,9 +289,9 @@
   return text;
 }
 
-void Report(int held, int taken, const std::string& text) {
-  const tLockOrderReport report{Classes[taken].id, Classes[taken].name, Classes[held].id, Classes[held].name,
-                                text.c_str()};
+void Report(const tSeenLock& held, const tSeenLock& taken, const std::string& text) {
+  const tLockOrderReport report{Classes[taken.lockClass].id, taken.name, Classes[held.lockClass].id,
+                                held.name, text.c_str()};
   if (tLockOrderReportHook hook = Hook.load(std::memory_order_acquire)) {
     hook(report);
     return;
@@ -313,18 +327,24 @@
   }
 
 private:
+  // A number decides alone, whatever the names; then a name, then the place.
   static bool Same(const tClass& c, const tLockOrderSite& site) {
-    if (c.id != site.id_ || !SameText(c.name, site.name_)) return false;
-    if (site.id_ != 0 || site.name_) return true;
+    if (c.id != site.id_) return false;
+    if (site.id_ != 0) return true;
+    if (!SameText(c.name, site.name_)) return false;
+    if (site.name_) return true;
     return c.line == site.line_ && SameText(c.file, site.file_);
   }
 };
 
 namespace {
 
-// Records from before to; reports instead when to already comes before
-// from, in the orders seen or in the unit's lock order.
-void AddOrder(int from, int to, tHeldLocks& held) {
+// Records the class of heldLock (from) before that of takenLock (to);
+// reports instead when to already comes before from, in the orders seen or
+// in the unit's lock order.
+void AddOrder(const tSeenLock& heldLock, const tSeenLock& takenLock, tHeldLocks& held) {
+  const int from = heldLock.lockClass;
+  const int to = takenLock.lockClass;
   tStack stack;
   stack.count = CaptureStackFrames(stack.frames, kMaxFrames);
   std::unique_lock<std::mutex> guard(GraphMutex);
@@ -336,18 +356,18 @@
   if (length > 0 || upward) {
     Reported[from][to / 64] |= uint64_t(1) << (to % 64);
     // A cycle seen tells more (the other thread's stack) than the table.
-    const std::string text = length > 0 ? DescribeCycle(from, to, held, stack, path, length)
-                                        : DescribeUpward(from, to, held, stack);
+    const std::string text = length > 0 ? DescribeCycle(heldLock, takenLock, held, stack, path, length)
+                                        : DescribeUpward(heldLock, takenLock, held, stack);
     guard.unlock();
-    Report(from, to, text);
+    Report(heldLock, takenLock, text);
     return;
   }
   if (RecordCount < kMaxOrders) {
     auto* record = new tOrderRecord{};
-    record->from = int16_t(from);
-    record->to = int16_t(to);
+    record->from = heldLock;
+    record->to = takenLock;
     record->heldCount = held.count;
-    for (int i = 0; i < held.count; ++i) record->held[i] = held.entries[i].lockClass;
+    for (int i = 0; i < held.count; ++i) record->held[i] = held.entries[i].seen;
     record->threadId = CurrentThreadId();
     GetCurrentThreadName(record->threadName, sizeof record->threadName);
     record->frameCount = stack.count;
@@ -365,11 +385,12 @@
   held.checking = true;
   const int taken = tLockOrderGraph::ClassOf(site);
   if (taken >= 0 && held.count < kMaxHeld) {
+    const tSeenLock seen{int16_t(taken), site.Line(), site.Name(), site.File()};
     for (int i = 0; i < held.count; ++i) {
-      const int from = held.entries[i].lockClass;
-      if (from != taken && !Known(from, taken)) AddOrder(from, taken, held);
+      const tSeenLock& from = held.entries[i].seen;
+      if (from.lockClass != taken && !Known(from.lockClass, taken)) AddOrder(from, seen, held);
     }
-    held.entries[held.count++] = tHeld{lock, int16_t(taken)};
+    held.entries[held.count++] = tHeld{lock, seen};
   }
   held.checking = false;
 }
